The FTP gateway tests exercise wget only for the 1 MiB download. The listing page, the redirect for a folder without its slash and the refused logon are checked with curl alone, and curl just shows the redirect without following it. So nothing proves that a client which acts on the gateway's answers ends up in the right place. Please cover wget in those three situations too: it should get the same listing as curl, reach the folder's listing through the redirect, and fail on a wrong password. The existing checks should stay as strict as they are.

The opening comment says that curl and wget fetch ftp URLs through the proxy and get the listing, the folder redirect and a 1 MiB file. Read as a promise about both clients, that is more than the cases deliver. The only wget run is the one in the download case, where the command line is written out in place. The listing, the redirect and the refused logon go through `Curl` alone.

The redirect is where this matters most. The present check compares curl's output with the exact header block, ending in `Location: /sub/` and an empty line. That pins the bytes, but curl does not follow a redirect unless it is told to. Nothing therefore shows that the relative `/sub/` leads a client back through the proxy, with the user and password still in the URL, to a page it can use. wget follows redirects by default, so it is the natural client for that question.

The first thing I need is a way to run wget that is as short as the one for curl. The present call carries its options, the `ftp_proxy` and `no_proxy` variables and the 60-second limit inline, and three more copies of it would bury the checks. I move it into a fixture member `Wget` that takes a URL and returns a `RunResult`, so the two clients read alike in the cases.

The page still goes to a file with `-O`, as it does in the download case now. Writing to standard output would be shorter, but it would stop covering what wget saves to disk, and I do not want to weaken that check. `Wget` reads the file back into `out` only when the exit code is 0. After a failure there may be nothing worth reading, and the caller needs only the code in that case.

The alternative is to give `Curl` a switch for following redirects. That would test the `Location` value, but it would leave the listing and the refusal with one client, and it would add a second boolean parameter beside `head`. Using wget answers the redirect question with the client's default behaviour and closes the other two gaps with the same helper.

For the listing I compare the two pages with each other instead of repeating the markup checks. With `a&b.txt` in the root, curl's page must already contain `<A HREF="a%26b.txt">a&amp;b.txt</A>` and end in `</pre></body></html>`. Once curl's page has passed those checks, equality carries them over to wget's page. The folder does not change between the two requests, so the dates and sizes in the lines should be the same as well.

For the redirect, take the URL path `/sub`. Today curl returns the headers with `Location: /sub/` and the case ends there. Now I put `inside.txt` into the folder and ask wget for the same `/sub`. It should follow the redirect to `/sub/` and save a page that contains `<A HREF="inside.txt">inside.txt</A>`. The file matters because the root's listing has no such entry, so a client sent to the wrong folder cannot pass.

I also fetch `/sub/` directly with curl and require both pages to be equal. This says what a redirect should mean: asking without the slash ends at the page that asking with it gives. It needs no further assumption about how a subfolder's listing begins. I create the file only after the exact header check, so that the existing part of the case runs under the same conditions as before.

The refused logon needs the URL twice, so I name it once as `url` and pass it to both clients. With the password `wrong`, curl exits with 0 and its output starts with `HTTP/1.0 400 Bad Request`, because without a special option curl treats an HTTP error as a completed transfer. wget behaves differently: it documents exit code 8 for an error response from the server. Expecting exactly 8, and not merely a non-zero code, separates the gateway's answer from a network failure, which has a different code.

The position of that wget run is deliberate. The case waits for a log line about the failed logon, and a second refused logon probably writes the same line. If wget ran before that wait, its line could satisfy the check even if curl's request had logged nothing. I therefore run wget last, after the log check, and the check keeps its present meaning.

In the download case the inline command gives way to `Wget(Url("/pub/file.bin"))`, with the same options and environment. The saved file gets the neutral name `wget.out`, since it now holds pages as well as binary data, and the comparison with `bytes` stays complete. The failure message now reports the size received, as the curl check above it does. A size such as 0 or a few thousand bytes says more about a broken transfer than the bare statement that the file differs.

I extend the existing cases instead of adding new ones, because each case starts its FTP server on a loopback address of its own, and a new case would need another address that I would first have to check against the other tests. The price is that a case can now fail in its wget half, but the variable names and messages make that clear. Finally, I reword the opening comment so that it says which client does what: both get the listing and the file, while curl shows the redirect and the failure page as they are sent, and wget acts on them.

@@ -1,6 +1,8 @@
 // The HTTP proxy's FTP gateway in the real engine: curl and wget fetch ftp
-// URLs through the proxy from a pyftpdlib server and get the HTML listing,
-// the folder redirect and a 1 MiB file intact.
+// URLs through the proxy from a pyftpdlib server. Both get the same HTML
+// listing and a 1 MiB file intact. curl shows the folder redirect and the
+// log-on failure page as they are sent; wget follows the redirect and fails
+// on the refused log-on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +48,21 @@
     return qlm::test::Run(argv, {}, std::nullopt, std::chrono::seconds(60));
   }
 
+  // Unlike curl, wget follows redirects on its own and turns an HTTP error status into a non-zero
+  // exit code. The body is saved with -O and then handed back in out, so that the results of both
+  // clients read alike; out is only filled from the file when wget succeeds.
+  qlm::test::RunResult Wget(const std::string& url) {
+    const std::string target = engine_.Folder() + "/wget.out";
+    // -t 1 allows a single attempt: a retry would hide a transfer that broke off.
+    qlm::test::RunResult result = qlm::test::Run(
+        {"wget", "-q", "-T", "30", "-t", "1", "-O", target, url},
+        {{"ftp_proxy", Proxy()}, {"no_proxy", ""}}, std::nullopt, std::chrono::seconds(60));
+    if (result.code == 0) {
+      result.out = ReadFile(target);
+    }
+    return result;
+  }
+
   qlm::test::EngineUnderTest engine_{"127.0.0.119"};
   std::unique_ptr<CFtpServerProcess> server_;
   uint16_t port_ = 0;
@@ -69,6 +86,11 @@
   // text.
   EXPECT_NE(result.out.find(" <A HREF=\"a%26b.txt\">a&amp;b.txt</A>\n"), std::string::npos);
   EXPECT_TRUE(result.out.ends_with("</pre></body></html>"));
+  // The page does not depend on the client: the folder is unchanged, so wget must save exactly
+  // what curl got, and the checks above hold for it too.
+  const auto wget = Wget(Url("/"));
+  ASSERT_EQ(wget.code, 0) << wget.err;
+  EXPECT_EQ(wget.out, result.out);
   // Gateway requests are logged under CERN-FTP, not FTP.
   EXPECT_TRUE(engine_.WaitForLog("CERN-FTP  127.0.0.1"));
 }
@@ -85,6 +107,18 @@
             "Proxy-agent: Quillmar Proxy Server\r\n"
             "Proxy-Connection: close\r\n"
             "Location: /sub/\r\n\r\n");
+
+  // wget follows the redirect, so asking for /sub must end at the folder's own listing. The file
+  // inside tells that page from the listing of the root.
+  WriteFile(server_->Root() + "/sub/inside.txt", "x");
+  const auto wget = Wget(Url("/sub"));
+  ASSERT_EQ(wget.code, 0) << wget.err;
+  EXPECT_NE(wget.out.find(" <A HREF=\"inside.txt\">inside.txt</A>\n"), std::string::npos)
+      << wget.out;
+  // Asking with the slash needs no redirect and gives the same page.
+  const auto listing = Curl(Url("/sub/"));
+  ASSERT_EQ(listing.code, 0) << listing.err;
+  EXPECT_EQ(wget.out, listing.out);
 }
 
 TEST_F(FtpGatewayE2eTest, CurlAndWgetDownloadAFileIntact) {
@@ -99,20 +133,17 @@
   // size is shown.
   EXPECT_TRUE(curl.out == bytes) << "curl got " << curl.out.size() << " bytes";
 
-  const std::string target = engine_.Folder() + "/wget.bin";
-  const auto wget = qlm::test::Run(
-      {"wget", "-q", "-T", "30", "-t", "1", "-O", target, Url("/pub/file.bin")},
-      {{"ftp_proxy", Proxy()}, {"no_proxy", ""}}, std::nullopt, std::chrono::seconds(60));
+  const auto wget = Wget(Url("/pub/file.bin"));
   ASSERT_EQ(wget.code, 0) << wget.err;
-  EXPECT_TRUE(ReadFile(target) == bytes) << "wget file differs";
+  EXPECT_TRUE(wget.out == bytes) << "wget got " << wget.out.size() << " bytes";
 }
 
 TEST_F(FtpGatewayE2eTest, WrongPasswordGetsTheLogOnFailurePage) {
   ASSERT_NO_FATAL_FAILURE(Start("127.0.0.123"));
   // A wrong password makes the server refuse with 530, and the gateway turns that into a 400 page
   // that quotes the server's reply.
-  const auto result = Curl(std::string("ftp://") + kUser + ":wrong@" + server_->Address() + "/",
-                           true);
+  const std::string url = std::string("ftp://") + kUser + ":wrong@" + server_->Address() + "/";
+  const auto result = Curl(url, true);
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out.rfind("HTTP/1.0 400 Bad Request\r\n", 0), 0u) << result.out;
   EXPECT_NE(result.out.find("400 Server receives a bad URI request or anonymous logon fails."
@@ -121,6 +152,11 @@
       << result.out;
   EXPECT_TRUE(engine_.WaitForLog(
       "ERR   HttpClientThreadProc:Logon to remote FTP server <127.0.0.123> failed"));
+
+  // curl exits with 0 on an error page, but wget exits with 8 when the server answers with an
+  // error status. It runs after the log check, so that the line found there is from curl's request.
+  const auto wget = Wget(url);
+  EXPECT_EQ(wget.code, 8) << wget.err;
 }
 
 }  // namespace
